Dropping several files on the window from a file manager goes by whichever name comes first, an order the user hardly controls. A folder ahead of a page leaves the page unopened, with a message that only one page opens. A picture ahead of a page is itself opened as a page, as is a picture ahead of a folder.

The first real page in the drop should open, wherever it stands. Without one, pictures dropped on the page in the design view should go in there. Folders, and pictures with nowhere to go, should be named in messages that fit. Drops that start with a page, of pictures alone or of a single folder should behave as today.

The drop handler makes one decision for the whole drop. It collects a size for each file that reads as a picture, and `pictures` is true only when `sizes.size() == files.size()`. So a single folder or page among the files turns the drop into one that `open` handles, and `open` knows nothing about what each file is.

`open` then takes `files.takeFirst()` and looks at that name alone. If it is a folder, a message says so; otherwise the name goes to `m_form.openPage`. Everything after it is listed under "Only one page opens in a window. Not opened: ", whether or not a page was opened. The class comment promises that the first file opens as a page, but the code acts on the first name, which may be a folder or a picture.

Take a drop of `/w/site`, a folder, and `/w/index.html`, in that order. Today `first` is `/w/site`, so the user reads "/w/site is a folder." and then "Only one page opens in a window. Not opened: /w/index.html." No page has opened at all, so the second message gives a false reason. With the same two files in the other order, `/w/index.html` opens. With the new code, both orders open `/w/index.html`, and one message names `/w/site` as not opened.

Now take `/w/logo.png`, 120 by 40 pixels, followed by `/w/site`, dropped on the page in the design view. `sizes` has one element and `files` has two, so `pictures` is false and `open` passes `/w/logo.png` to `openPage`. A picture is certainly not a page to edit, and a drop of that picture alone would have put it into the page. With the new code the picture goes in at the drop point with its 120 by 40 size, and afterwards the message "/w/site is a folder." appears.

The cause is that what each file is gets lost before the decision is made. I therefore give each path a `DroppedAs` value, Page, Picture or Folder, and keep it together with the path and the picture size in a small `DroppedFile` struct. That also removes the parallel `files` and `sizes` lists, which line up by index only when every file is a picture.

A smaller fix would be to have `open` skip folders when it looks for the first name. That repairs the first example but not the second, because `open` would still hand a picture to `openPage`. Checking for pictures again inside `open` would mean a second reading of the headers and a second place that defines what a picture is. Sorting once in the handler lets the accept test, the insertion and the opening all use the same answer.

Anything that is neither a folder nor a readable picture counts as a page. That includes a name that has disappeared from the disk and a file of an unknown type. The present code hands such a name to `openPage` when it comes first, and I keep that, since opening is the step that should say what is wrong with it. I do not want to guess from file extensions here.

When the drop holds a page, the page wins even if the drop lands on the design view with pictures beside it. This is what already happens when the page comes first: `pictures` is false, the page opens and the rest is listed. Putting the pictures into the old page and then opening another one would change a document the user is about to leave. So only the dependence on order goes away, and the message text for the remaining names stays as it is.

The rest of the drop keeps its order in that message. `open` takes the page out with `takeAt` and lists what remains, so for a drop that starts with a page the list is exactly the one the user gets now. Names still go through `filename::Shown`, because a path may hold bytes that are not valid UTF-8.

Without a page, two situations remain. On the design view, any pictures are inserted and the folders are named after that. Elsewhere, or when there are no pictures, `open` runs and finds no page, so it names the folders and then any pictures. The pictures get a sentence of their own, because "Only one page opens in a window" would again be a wrong explanation when no page opened. Several folders share one message ending in "are folders.", while a single folder keeps the present wording.

The test that refuses pictures away from the page must keep its meaning. It now compares the number of pictures with the number of dropped files, so a drop of pictures alone outside the page still returns false and is left to the widget under it. It also guarantees that when `open` finds no page, at least one folder is present: a drop of pictures alone is either refused there or inserted.

The timing also matters. Both paths do their work in a `QTimer::singleShot`, so that the source program is not held while the page takes the markup or a question is open. The folder message beside inserted pictures must follow the same rule, so I put it into the same deferred call, after `dropAt`. Showing it directly from the drop event would block the other program until the user closes the box.

The sorting runs for drag-enter and drag-move events as well, as the picture check does today. It adds one `filename::TypeOf` call per file, but a folder no longer goes through `pictureSize`. I see no reason to treat drags differently from drops, since the accept decision depends on the same facts.

Tests should pin down the order independence: folder then page, and picture then page, each open the page and name the other file. A picture with a folder on the design view should insert the picture with its size and name the folder, and the same drop away from the page should open nothing and name both. The present results for two pages, for one folder and for pictures alone should be checked beside them, with the exact message texts for the first two.

@@ -77,6 +77,50 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
+// What a file dropped from another program is to the window: a page to open, a picture to put in
+// the open page, or a folder, which is neither.
+enum class DroppedAs { Page, Picture, Folder };
+
+struct DroppedFile {
+    QString path;
+    DroppedAs as = DroppedAs::Page;
+    QSize size; // a picture's, as its header gives it
+};
+
+// The dropped files with what each is, in the order of the drop. A name that is neither a folder
+// nor a picture counts as a page: opening it tells what is wrong with it.
+QList<DroppedFile> sortOut(const QStringList& paths) {
+    QList<DroppedFile> files;
+    for (const QString& path : paths) {
+        DroppedFile file;
+        file.path = path;
+        if (filename::TypeOf(path) == filename::Type::Folder) {
+            file.as = DroppedAs::Folder;
+        } else if (const QSize size = pictureSize(path); size.isValid()) {
+            file.as = DroppedAs::Picture;
+            file.size = size;
+        }
+        files << file;
+    }
+    return files;
+}
+
+// The files of one kind, in the order of the drop.
+QList<DroppedFile> only(const QList<DroppedFile>& files, DroppedAs as) {
+    QList<DroppedFile> found;
+    for (const DroppedFile& file : files)
+        if (file.as == as) found << file;
+    return found;
+}
+
+// The files as a message names them.
+QString shownNames(const QList<DroppedFile>& files) {
+    QStringList names;
+    for (const DroppedFile& file : files)
+        names << filename::Shown(file.path);
+    return names.join(", ");
+}
+
 // Dragged addresses as the links the engine's own drop makes of them, one a line.
 QString addressLinks(const QList<QUrl>& urls) {
     QStringList links;
@@ -97,8 +141,9 @@
 
 // Files dropped on the window from another program (a file manager). Pictures dropped on the page
 // in the design view go in at the drop point, as a file dragged from the file pane does: their
-// address relative to the page, their size read from the picture. Otherwise the first file opens
-// as a page, as File > Open would open it; a folder, and the files after the first, are named.
+// address relative to the page, their size read from the picture; folders dropped with them are
+// named. Otherwise the first file that is neither a picture nor a folder opens as a page, as
+// File > Open would open it, wherever it stands in the drop; what did not open is named.
 // Names are kept by their bytes.
 class OutsideFileDrop : public QObject {
   public:
@@ -138,50 +183,66 @@
             }
             return true;
         }
-        QList<QSize> sizes;
-        for (const QString& file : files)
-            if (const QSize size = pictureSize(file); size.isValid()) sizes << size;
-        const bool pictures = sizes.size() == files.size();
+        const QList<DroppedFile> dropped = sortOut(files);
+        const QList<DroppedFile> pictures = only(dropped, DroppedAs::Picture);
         // Pictures go only where there is a page to put them in.
-        if (pictures && !onPage) return false;
+        if (pictures.size() == dropped.size() && !onPage) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (t != QEvent::Drop) return true;
-        if (pictures) {
+        // A page among the files opens, and the pictures beside it stay out of the page it replaces.
+        if (onPage && !pictures.isEmpty() && only(dropped, DroppedAs::Page).isEmpty()) {
             const QPointF at =
                 w == design ? drop->position() : QPointF(w->mapTo(design, drop->position().toPoint()));
-            insertPictures(files, sizes, at);
+            insertPictures(pictures, only(dropped, DroppedAs::Folder), at);
         } else {
             // Opened once the drop is over: the source program is not held by a save question.
-            QTimer::singleShot(0, &m_form, [this, files] { open(files); });
+            QTimer::singleShot(0, &m_form, [this, dropped] { open(dropped); });
         }
         return true;
     }
 
   private:
-    void insertPictures(const QStringList& files, const QList<QSize>& sizes, const QPointF& at) {
+    void insertPictures(const QList<DroppedFile>& pictures, const QList<DroppedFile>& folders,
+                        const QPointF& at) {
         QString markup;
+        for (const DroppedFile& picture : pictures) {
+            const QString target = m_form.page().isUnnamed()
+                                       ? picture.path
+                                       : ::MakeRelPathRel(picture.path, m_form.page().filePath());
+            markup += filelist::dropPicture(target, picture.size.width(), picture.size.height());
+        }
+        // Put in once the drop is over: the source program is not held while the page takes it,
+        // nor by the message about the folders.
+        QTimer::singleShot(0, &m_form, [this, markup, folders, at] {
+            m_form.page().dropAt(markup, at);
+            tellFolders(folders);
+        });
+    }
+
+    void open(QList<DroppedFile> files) {
         for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString target =
-                m_form.page().isUnnamed() ? files[i] : ::MakeRelPathRel(files[i], m_form.page().filePath());
-            markup += filelist::dropPicture(target, sizes[i].width(), sizes[i].height());
-        }
-        // Put in once the drop is over: the source program is not held while the page takes it.
-        QTimer::singleShot(0, &m_form, [this, markup, at] { m_form.page().dropAt(markup, at); });
-    }
-
-    void open(QStringList files) {
-        const QString first = files.takeFirst();
-        if (filename::TypeOf(first) == filename::Type::Folder)
-            MsgBox(filename::Shown(first) + " is a folder.", Msg::OKOnly, m_form.messageTitle());
-        else
-            m_form.openPage(first);
-        if (!files.isEmpty()) {
-            for (QString& file : files)
-                file = filename::Shown(file);
-            MsgBox("Only one page opens in a window. Not opened: " + files.join(", ") + ".", Msg::OKOnly,
-                   m_form.messageTitle());
-        }
+            if (files[i].as != DroppedAs::Page) continue;
+            const QString page = files.takeAt(i).path;
+            m_form.openPage(page);
+            if (!files.isEmpty())
+                MsgBox("Only one page opens in a window. Not opened: " + shownNames(files) + ".", Msg::OKOnly,
+                       m_form.messageTitle());
+            return;
+        }
+        // No page among them: folders, and perhaps pictures dropped beside the page.
+        tellFolders(only(files, DroppedAs::Folder));
+        const QList<DroppedFile> pictures = only(files, DroppedAs::Picture);
+        if (!pictures.isEmpty())
+            MsgBox("Pictures go in only where they are dropped on the page. Not inserted: " +
+                       shownNames(pictures) + ".",
+                   Msg::OKOnly, m_form.messageTitle());
+    }
+
+    void tellFolders(const QList<DroppedFile>& folders) {
+        if (folders.isEmpty()) return;
+        MsgBox(shownNames(folders) + (folders.size() == 1 ? " is a folder." : " are folders."), Msg::OKOnly,
+               m_form.messageTitle());
     }
 
     MainForm& m_form;
